The windowed game used by the frame loop tests always opens at 270 by 480, so nothing there shows that another window size reaches the engine. Let a test choose the size, and cover a 360 by 640 window, including a tap on the start button. Tests that name no size should keep today's window.

WindowedGame takes only a frame limit, and its constructor writes 270 and 480 straight into the GameViewConfig. Every test built on it therefore runs at one size. If the engine's screen were somehow tied to those two numbers, or the pointer were scaled for them alone, no test using this fixture could notice. The player can pick the window's size, so the path from the configured size to the engine's screen deserves a second value.

I give the constructor two trailing parameters, width and height, with 270 and 480 as defaults. WindowedGame w; and WindowedGame w(12); then mean what they mean now. Changing the view's size after construction would be too late: the constructor opens the window itself, and GameView::attach has to run before the first scene is built so that the scene is laid out for the right screen. Resizing the open window would exercise SDL's resize events, which is a different question and depends on how the offscreen driver handles them.

The new test opens a window with std::nullopt, 360 and 640. Under the present constructor such a call does not compile, and the only size available is 270 by 480. With the parameters, vc.width is 360 and vc.height is 640, and the test expects those values both from the window's drawable size and from the engine's screen. Because the two numbers differ, swapping width and height anywhere on the way would fail the checks.

The size alone does not prove that input lands correctly, so the test also runs four frames, taps btn_start and expects demo_taps to be 1. A tap positioned for another screen size would probably miss the button. I keep the 9:16 shape of the default window, since layout at other proportions is a separate concern. The tap takes two frames, so six drawn frames confirm that this window also shows every frame its commands run.

@@ -36,10 +36,10 @@
 
 // A session shown in a window, set up as the program sets it up.
 struct WindowedGame {
-    explicit WindowedGame(std::optional<int64_t> frame_limit = {}) {
+    explicit WindowedGame(std::optional<int64_t> frame_limit = {}, int width = 270, int height = 480) {
         GameViewConfig vc;
-        vc.width = 270;
-        vc.height = 480;
+        vc.width = width;
+        vc.height = height;
         vc.frame_limit = frame_limit;
         view = GameView::open(vc, error);
         if (!view) return;
@@ -82,6 +82,20 @@
     EXPECT_TRUE(dynamic_cast<MixerAudioBackend*>(&w.game->engine().audio().backend()));
 }
 
+TEST(WindowLoop, TheScreenTakesTheSizeTheWindowOpensAt) {
+    WindowedGame w(std::nullopt, 360, 640);
+    ASSERT_TRUE(w.view) << w.error;
+    EXPECT_EQ(w.view->window().drawable_width(), 360);
+    EXPECT_EQ(w.view->window().drawable_height(), 640);
+    EXPECT_EQ(w.game->engine().screen_width(), 360);
+    EXPECT_EQ(w.game->engine().screen_height(), 640);
+    // A tap finds the button where a screen of this size shows it.
+    w.game->run("frames 4");
+    w.game->run("tap btn_start");
+    EXPECT_EQ(w.game->run("get demo_taps")["value"], 1);
+    EXPECT_EQ(w.view->frames_drawn(), 6);
+}
+
 TEST(WindowLoop, RealTimeFramesUntilClosedOrTheLimit) {
     {
         WindowedGame w;
